The tests for the Android UI-thread stand-in look at the trace only after a frame has run. They would still pass if toasts and log lines reached the main loop too early, if a toast were handed over again on a later frame, or if the frame did not wait for a slow task. Scenarios depend on that timing to stay deterministic, so the tests should pin it down. They should also show that toasts arrive in the order they were shown, and that refusing a toast off the UI thread does not stop a later, proper one.

The stand-in runs posted tasks on a real second thread, and its promise to the main loop is about timing. What a task logs or toasts becomes visible at the next frame, and that frame first waits for the tasks posted before it. The present tests check the end state of that promise and leave the timing itself mostly open.

The toast and log test shows the gap best. It posts one task, calls `Frames(1)`, and compares the trace with `log:Running on UI thread` followed by `toast:Hello`. Suppose the toast went into the trace directly from the UI thread, after the log line had been handled the same way. The list would hold the same two entries after the frame, and the test would pass. Nothing looks at the trace between the moment the task finishes and the moment the frame starts, so an early hand-over goes unnoticed.

To look at that moment, the test has to know that the task is finished without running a frame. `WaitIdle` is public and would probably do, but it belongs to the main-loop side whose behaviour is in question, so I prefer a signal that the test owns. A helper in the fixture wraps the task, fulfils a `std::promise` once the task returns, and waits on the matching future. The future also orders the two threads, so whatever the task wrote is safe to read afterwards. The wrapped lambda holds the promise through a `std::shared_ptr`, for two reasons: `std::function` needs a copyable callable, and the UI thread may still be inside `set_value` when the waiting side wakes up, so a promise on the helper's stack could be destroyed too soon.

With that helper, the new case logs one line and shows two toasts, `First` and `Second`, while the main loop stands still. Before the frame, the trace must be empty and the log must not contain the line. After one frame, the trace must be exactly `log:Running on UI thread`, `toast:First`, `toast:Second`. With the early hand-over imagined above, the first check would already find three entries and fail, whereas the existing test accepts that behaviour.

The same case then runs a second frame and expects the number of toast entries to stay at 2. This catches a hand-over that copies the pending toasts without clearing them, which would give 4. A test that stops after one frame cannot tell the two apart. For the second frame I count only `toast` entries and do not compare the whole trace, because the repeated toast is the fault I am after, and the check should not depend on whatever else a later frame may record.

The ordering test has a related weakness. Its five tasks do nothing but append to two vectors, so they can all be finished before the frame even starts, and a frame that forgot to wait could still pass by luck. I make the task with `i == 0` sleep for 20 milliseconds before it appends. The other four are queued behind it, so a frame that did not wait would almost certainly find `order` empty instead of `{0, 1, 2, 3, 4}`. With the wait in place the expected values are unchanged, and the sleep affects only how long the test takes, not whether it passes.

The refusal test ends once it has seen that no toast arrived and that the log mentions `off the UI thread`. That leaves open whether a refused toast harms the ones after it, for example by staying queued and turning up later. I continue the test with a toast shown properly on the UI thread and one more frame. The trace must then hold exactly one toast, with the text `Again`. If `Hello` had merely been delayed, the count would be 2 and the assertion would stop the test there.

These cases repeat two pieces of code, so I move both into the fixture. One makes and shows a short toast for an activity, and the other renders the trace as `kind:text` strings. The existing toast tests use them too, and their expectations stay as strict as before: the combined test still compares the full list, and the refusal test still calls `makeText` and `show` from the main thread. The helpers need `<functional>`, `<future>`, `<memory>` and `<utility>`, which I include directly.

I deliberately do not pin the order between a toast and a log line written after it. Log lines wait in the platform and toasts wait with the activity's queue, so the two are probably merged by kind and not by time. The new case therefore logs first and toasts afterwards, as the existing one does. Whether a true interleaving should be guaranteed is a question for the stand-in itself, and a test should not settle it by accident.

@@ -2,8 +2,12 @@
 // log and toast reaches the main loop at the next frame.
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +19,30 @@
 namespace quill::test {
 namespace {
 
-class AndroidUiThreadTest : public EngineTest {};
+class AndroidUiThreadTest : public EngineTest {
+protected:
+    static void ShowToast(AndroidUiThread& activity, const char* text) {
+        AndroidUiThread::Toast::makeText(activity.getApplicationContext(), text, AndroidUiThread::LENGTH_SHORT).show();
+    }
+
+    // Runs a task on the UI thread to its end while the main loop stands still.
+    static void RunBetweenFrames(AndroidUiThread& activity, std::function<void()> task) {
+        auto done = std::make_shared<std::promise<void>>();
+        auto finished = done->get_future();
+        activity.runOnUiThread([task = std::move(task), done] {
+            task();
+            done->set_value();
+        });
+        finished.wait();
+    }
+
+    // The trace so far, each entry as "kind:text".
+    std::vector<std::string> Delivered() const {
+        std::vector<std::string> out;
+        for (auto& e : trace) out.push_back(e.kind + ":" + e.fields.value("text", ""));
+        return out;
+    }
+};
 
 TEST_F(AndroidUiThreadTest, TasksRunInOrderOffTheMainThread) {
     auto activity = AndroidUiThread::currentActivity();
@@ -25,6 +52,8 @@
     std::vector<bool> offMain;
     for (int i = 0; i < 5; ++i)
         activity->runOnUiThread([&, i] {
+            // A slow first task: the frame has to wait for it and for those queued behind it.
+            if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             order.push_back(i);
             offMain.push_back(!platform.OnMainThread());
         });
@@ -37,21 +66,38 @@
     auto activity = AndroidUiThread::currentActivity();
     activity->runOnUiThread([activity, this] {
         platform.Log("Running on UI thread");
-        AndroidUiThread::Toast::makeText(activity->getApplicationContext(), "Hello", AndroidUiThread::LENGTH_SHORT)
-            .show();
+        ShowToast(*activity, "Hello");
     });
     Frames(1);
-    std::vector<std::string> kinds;
-    for (auto& e : trace) kinds.push_back(e.kind + ":" + e.fields.value("text", ""));
-    EXPECT_EQ(kinds, (std::vector<std::string>{"log:Running on UI thread", "toast:Hello"}));
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{"log:Running on UI thread", "toast:Hello"}));
+}
+
+TEST_F(AndroidUiThreadTest, NothingArrivesBeforeTheFrameAndToastsArriveOnce) {
+    auto activity = AndroidUiThread::currentActivity();
+    RunBetweenFrames(*activity, [&] {
+        platform.Log("Running on UI thread");
+        ShowToast(*activity, "First");
+        ShowToast(*activity, "Second");
+    });
+    EXPECT_TRUE(Delivered().empty());
+    EXPECT_FALSE(Logged("Running on UI thread"));
+    Frames(1);
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{"log:Running on UI thread", "toast:First", "toast:Second"}));
+    Frames(1);
+    EXPECT_EQ(TraceOf("toast").size(), 2u) << "a later frame does not hand them over again";
 }
 
 TEST_F(AndroidUiThreadTest, ToastOffTheUiThreadIsRefused) {
     auto activity = AndroidUiThread::currentActivity();
-    AndroidUiThread::Toast::makeText(activity->getApplicationContext(), "Hello", AndroidUiThread::LENGTH_SHORT).show();
+    ShowToast(*activity, "Hello");
     Frames(1);
     EXPECT_TRUE(TraceOf("toast").empty());
     EXPECT_TRUE(Logged("off the UI thread"));
+    // The refused toast neither turns up later nor stops a proper one.
+    activity->runOnUiThread([activity] { ShowToast(*activity, "Again"); });
+    Frames(1);
+    ASSERT_EQ(TraceOf("toast").size(), 1u);
+    EXPECT_EQ(TraceOf("toast").front().value("text", ""), "Again");
 }
 
 // A toast task posted just before the app ends, holding the last reference to the activity:
